A scene switch waits for its load without any limit. If that load never completes, the game stays in the "switching" state for good and a waiting switch to another scene never gets its turn. A switch should notice that its load has stalled, ask for the scene one more time, and then give up with an error in the log. After giving up, a waiting switch starts at once. The callback must not run for an abandoned load, and normal switches keep their behaviour.

`Switch` asks the world for a scene, hangs its clean-up on the load's `completed` list and then waits on an `Until` whose condition is just `load->isDone`. Everything that ends the switch comes after that wait: the 0.5 second pause, `IsLoadScene = false`, and the start of whatever sits in `m_Pending`. If `isDone` never becomes true, none of it happens. The comment in `LoadScene` already recognises this danger for unknown names and rejects them up front, but a known name gets no such protection.

A known name can probably stall as well. The world holds a single pending load, so a second load requested directly from it would presumably replace the first, whose `isDone` would then stay false. I still have to check that in the world's code, but the wait should not depend on the answer. The consequences are severe: while `IsLoadScene` is true, a request for the same scene is treated as a double tap and dropped, and a request for any other scene is only stored. The player would have no way out of the current scene.

I bound the wait by counting polls instead of measuring time. `Until` checks its condition once per frame, and a load normally completes about a frame after it was requested, so 120 polls is a generous allowance. A wall-clock limit would also count time the process spends suspended or building a heavy scene, and could condemn a healthy load. The condition tests `load->isDone` before it increments the counter, so a load that is finished when polled is never counted as stalled.

On a stall I ask for the scene once more before giving up, because a fresh request probably succeeds if the first was merely displaced, and the player then arrives where they wanted to go. Further attempts would only prolong a hopeless case, so the limit is two. The clean-up closure therefore has to be attachable to more than one load, which is why it becomes a local `onLoaded` copied into each load's `completed` list. Its body and its place in the load's completion stay as they are, so the clean-up still runs before the new scene's objects start.

The delicate case is a stalled load that completes after all. Its `completed` list still holds the clean-up and the caller's callback, and `GameManager` passes a callback that sets up the crossword board, so running it twice or for an abandoned switch would be wrong. I clear the list as soon as an attempt is declared stalled. A switch that gives up thus never runs its callback. I leave `currentSceneName` alone, since it means the scene last asked for and not the scene on screen.

Take a switch to "Home" whose load is done on the second poll. Today the wait ends there, the 0.5 second pause follows and the switch is over; with the limit the same happens, because the first poll only raises the counter to 1. Now take a "Home" load that never completes, with "CrossGame" waiting in `m_Pending`. Today "CrossGame" never starts. With the limit, the 121st poll ends the first attempt with a warning, the second attempt ends the same way, an error reports the abandoned switch, and "CrossGame" starts without the 0.5 second pause, which only serves a scene that did load.

Tests should pin down four things: a normal switch runs its callback exactly once and holds `IsLoadScene` through the pause; a load that stalls once succeeds on the second attempt with a single callback; a load that stalls twice leaves `IsLoadScene` false and the callback unused; and a waiting request starts after that. The comment in `LoadScene` about waiting for ever stops being true, so it needs new wording, while the early rejection of unknown names remains worthwhile because it reports the mistake immediately.

@@ -10,9 +10,19 @@
 
 using namespace eng;
 
+namespace {
+
+/// How often a switch polls one load (once per frame) before it counts as stalled; a load normally
+/// completes about a frame after it was asked for.
+constexpr int kLoadPolls = 120;
+/// How often a switch asks for its scene before it gives up.
+constexpr int kLoadAttempts = 2;
+
+} // namespace
+
 void GameSceneManager::LoadScene(const std::string& SceneName, std::function<void()> Callback) {
     if (!World::Get().HasScene(SceneName)) {
-        // The scene set is fixed; an unknown name would leave the switch waiting for ever.
+        // The scene set is fixed; a switch to an unknown name could only wait until it gives up.
         Log::Error("no scene named " + SceneName);
         return;
     }
@@ -37,19 +47,31 @@
 
 Routine GameSceneManager::Switch(std::string SceneName, std::function<void()> Callback) {
     IsLoadScene = true;
-    std::shared_ptr<SceneLoad> load = World::Get().LoadSceneAsync(SceneName);
     // The load's own completion runs before the new scene's objects start, so what they open on their
     // first frame (the daily gift on the home screen) is not closed by the clean-up of the switch.
-    load->completed.push_back([Callback = std::move(Callback)] {
+    const std::function<void()> onLoaded = [Callback = std::move(Callback)] {
         UIManager::Instance().SceneChanged();
         GameHooks::Call(GameHooks::Get().sceneChanged);
         if (Callback) Callback();
         EventSystem::Get().pixelDragThreshold = Screen::height() / 50;
-    });
-    // A named awaiter: GCC 12 destroys a temporary one holding captures twice.
-    Until loaded{[load] { return load->isDone; }};
-    co_await loaded;
-    co_await Seconds{0.5f};
+    };
+    bool isLoaded = false;
+    for (int attempt = 1; attempt <= kLoadAttempts && !isLoaded; ++attempt) {
+        std::shared_ptr<SceneLoad> load = World::Get().LoadSceneAsync(SceneName);
+        load->completed.push_back(onLoaded);
+        // A named awaiter: GCC 12 destroys a temporary one holding captures twice.
+        Until settled{[load, polls = 0]() mutable { return load->isDone || ++polls > kLoadPolls; }};
+        co_await settled;
+        isLoaded = load->isDone;
+        if (!isLoaded) {
+            // Taken back: should this load still complete, the callback must not run for it.
+            load->completed.clear();
+            Log::Warning("loading scene " + SceneName + " stalled (attempt " + std::to_string(attempt) + ")");
+        }
+    }
+    // A switch that gave up has no new scene to settle, so the next one may start at once.
+    if (isLoaded) co_await Seconds{0.5f};
+    else Log::Error("gave up the switch to " + SceneName);
     IsLoadScene = false;
     if (m_Pending) {
         Pending next = std::move(*m_Pending);
